When a user names `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` as the output and that descriptor is redirected to a regular file, the file is replaced by a new one. With `>> results.txt` the earlier results vanish, and later output from the same shell group goes to the old, unlinked file. Write into the file that is already open for writing, at the descriptor's own position, after anything the program has already printed through `stdout`. Sync it on commit, as replaced files are. Owner-only output should keep replacing the file, and so should descriptors open only for reading.

The constructor decides by file type alone. It calls `stat` on the target, and if that fails or reports a regular file, it builds a `TemporaryFile` beside the resolved target, which is renamed over that target on commit. `stat` follows links, so `/dev/stdout` redirected to a file looks like any other regular file and takes that route. The class is documented as writing directly into `/dev/stdout`, but that only holds while the descriptor leads to a pipe or a character device.

Two examples show the cost. Suppose `results.txt` holds the four bytes `old\n`, and a program started with `>> results.txt` writes `new\n` to `/dev/stdout`. Today the name ends up on a fresh file holding only `new\n`; with the new behaviour the file holds `old\nnew\n`, eight bytes. In the second, a shell group redirected to `out.txt` runs the program and then `echo done`. The shell's descriptor still refers to the replaced inode, so today `done` is lost from `out.txt`, whereas afterwards the file holds `new\ndone\n`.

Skipping the rename and opening the name for writing, as the pipe branch does, would not be enough. On Linux, opening `/dev/stdout` for a regular file creates a new open file description with its own offset of zero and without the shell's append flag, so it would overwrite the beginning of the file. The content has to go through the descriptor that is already open. I therefore duplicate it with `F_DUPFD_CLOEXEC`: the duplicate shares the offset and append mode, and closing it leaves the program's own `stdout` usable.

A small helper, `HeldDescriptor`, maps the three kinds of name to a number and asks `fcntl` for the descriptor's flags. It returns -1 for other names, for a suffix that is not a number, and for a descriptor that is closed or open only for reading. In those cases the constructor continues as it does now, so `/dev/fd/3` opened with `3< file` still gets a replacement file. I match the names literally, so a user's own symbolic link to `/dev/stdout` is still treated as an ordinary link.

I consult the helper only when `stat` reports a regular file. A pipe must keep going through `open` with `O_NONBLOCK`, because that is what yields `ENXIO` and the message that no program reads from it; a duplicate would only discover the missing reader at the first write. I also leave `Access::OwnerOnly` on the temporary file route. That mode promises a file readable by its owner alone, and an already open file has whatever permissions the shell gave it.

Ordering needs one more step. When `stdout` leads to a regular file, the C library normally buffers it fully, so text printed earlier may still sit in memory while the new stream writes. I flush `stdout` once when the held descriptor is `STDOUT_FILENO`, which also covers `/dev/fd/1`. Text printed between construction and commit can still land on either side of the content.

`Commit` also needs attention, because the direct branch only calls `fclose`, while a replaced file is synced. A regular file written in place should not lose that, so I flush and `fsync` it before closing, and only after `fstat` confirms its type, since pipes do not support `fsync`. If the sync fails and the close then succeeds, I restore the saved `errno` so that `Fail(errno)` reports the real reason. What is given up is all-or-nothing replacement: bytes already sent through the descriptor cannot be taken back, just as with a pipe.

A test should open a file containing `old\n` with `O_APPEND`, write `new\n` to its `/dev/fd/N` name, commit, and check both the combined content and that the inode is unchanged. It should then write through the original descriptor and find that text at the end. Further cases should pin down that a read-only descriptor and `Access::OwnerOnly` still lead to a replaced file, and that an unread pipe is still refused.

@@ -38,11 +38,37 @@
     return path;
 }
 
+// The descriptor a name such as /dev/stdout or /dev/fd/3 stands for, when this program holds
+// it open for writing; -1 for any other name.
+int HeldDescriptor(const QString& target) {
+    const QLatin1String folder("/dev/fd/");
+    int fd = -1;
+    if (target == QLatin1String("/dev/stdout")) {
+        fd = STDOUT_FILENO;
+    } else if (target == QLatin1String("/dev/stderr")) {
+        fd = STDERR_FILENO;
+    } else if (target.startsWith(folder)) {
+        bool isNumber = false;
+        const int number = target.mid(folder.size()).toInt(&isNumber);
+        fd = isNumber ? number : -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const QString& target, Access access) {
     struct stat info {};
-    if (::stat(QFile::encodeName(target).constData(), &info) != 0 || S_ISREG(info.st_mode)) {
+    const bool exists = ::stat(QFile::encodeName(target).constData(), &info) == 0;
+    const bool regular = exists && S_ISREG(info.st_mode);
+    // Renaming over the file behind /dev/stdout would drop what it holds and leave the
+    // descriptor on the old file. Content for its owner alone still gets a file of its own.
+    const int held = regular && access == Access::AsTarget ? HeldDescriptor(target) : -1;
+    if (held == STDOUT_FILENO) {
+        std::fflush(stdout);  // what was printed before comes first
+    }
+    if (held < 0 && (regular || !exists)) {
         m_temporary =
             std::make_unique<TemporaryFile>(FollowLinks(target), access == Access::OwnerOnly);
         m_stream = m_temporary->Stream();
@@ -60,8 +86,10 @@
         return;
     }
     // Opened without waiting: a pipe nobody reads refuses (ENXIO) instead of blocking.
-    const int fd =
-        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A held file is duplicated instead, which keeps its position and its append mode.
+    const int fd = held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 0)
+                             : ::open(QFile::encodeName(target).constData(),
+                                      O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         Fail(errno, errno == ENXIO ? QStringLiteral("no program reads from the pipe") : QString());
         return;
@@ -96,7 +124,17 @@
     if (m_temporary) {
         committed = m_temporary->Commit();
     } else {
-        committed = std::fclose(m_direct) == 0;
+        // A regular file written in place is synced, as a replaced one is.
+        struct stat info {};
+        const bool regular = ::fstat(::fileno(m_direct), &info) == 0 && S_ISREG(info.st_mode);
+        committed =
+            !regular || (std::fflush(m_direct) == 0 && ::fsync(::fileno(m_direct)) == 0);
+        const int syncError = errno;
+        if (std::fclose(m_direct) == 0) {
+            errno = syncError;
+        } else {
+            committed = false;
+        }
         m_direct = nullptr;
     }
     m_stream = nullptr;
